The helper that splits a host path into components also reports through a bool reference whether the path is absolute, so its caller must declare a dummy flag first. Make the splitting and its call read plainly, with every lookup result unchanged, so path resolution is easier to follow.

At present `components` does two unrelated jobs. It returns the parts of a path and also writes `absolute` through a `bool&`. The caller therefore declares `bool absolute = false;`, a value that is always overwritten, and the call itself does not show that the flag is an output. The flag is then used to choose whether `path` starts as "/" or as an empty string. The splitting loop is also roundabout: it runs while `start <= path.size()` and patches `npos` into `path.size()` in a separate statement.

I want `components` to return only the parts, and the caller to look at the first character of `direct` itself. Returning a small struct with the flag and the vector would also remove the output parameter, but it adds a type to carry one character comparison that the caller can make on a string it already holds. `direct[0]` is well defined even for an empty `std::string`, where it yields the null character, so the caller needs no extra guard. In the loop, `std::min(path.find('/', start), path.size())` covers the `npos` case directly, because `npos` is the largest `size_t` value.

The loop bound becomes `start < path.size()`. For "/cg/", whose size is 4, the present loop stores "cg", reaches `start` 4 and makes one more pass, in which `end` is also 4 and nothing is stored. The new loop stops at 4 with the same single part, and `path` starts as "/" in both versions. For "cg/bg01.png" both versions give "cg" and "bg01.png", with `path` starting empty. Doubled slashes still produce no empty part, because the `end > start` test stays.

The comment above `components` has to change, since the function no longer remembers whether the path was absolute. No caller of the lookup functions should notice a difference. Tests should pin down that an absolute name with a missing component keeps its leading slash in the result of `hostPath`, that a relative one gains none, and that doubled or trailing separators do not stop a differently cased name from being found.

@@ -108,15 +108,12 @@
     return statPath(folder + "/" + e.name, st) && S_ISDIR(st.st_mode);
 }
 
-// Splits a UTF-8 path with "/" into components; remembers whether it was absolute.
-std::vector<std::string> components(std::string_view path, bool& absolute) {
-    absolute = !path.empty() && path[0] == '/';
+// Splits a UTF-8 path with "/" into components. Empty ones are dropped, so the parts do not
+// tell an absolute path from a relative one.
+std::vector<std::string> components(std::string_view path) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
         if (end > start)
             parts.emplace_back(path.substr(start, end - start));
         start = end + 1;
@@ -305,9 +302,9 @@
         complete = true;
         return direct;
     }
-    bool absolute = false;
-    std::vector<std::string> parts = components(direct, absolute);
-    std::string path = absolute ? "/" : "";
+    std::vector<std::string> parts = components(direct);
+    // The parts lack the leading slash of an absolute path: the result starts with it.
+    std::string path = direct[0] == '/' ? "/" : "";
     bool resolving = true;
     bool asWritten = true; // path is still a prefix of direct, spelt as written
     for (size_t i = 0; i < parts.size(); ++i) {
